The scripted attribute answers and `count()` in the fake host procs work on one exact attribute name at a time. A test that wants a whole family of attributes refused, or wants to know how often any of them was used, has to list each name, and a name it forgets quietly gets the default treatment. Let a name passed to `setAttributeAnswer` or `count()` end in `*` to cover every attribute beginning that way, with more specific names taking precedence in the script. `count()` should also accept the whole prefixed key, as `setAttributeAnswer` already does. KillIO must keep its own answer unless scripted by name.

The script for attribute answers is a map from a name to a code, and `AnswerFor` consults it with two exact lookups: the short name first, then the same name with `kIoplexAttributePrefix` in front. If neither is present, the caller's fallback is returned. So a test can script any attribute it can spell out, but it cannot say anything about a group of attributes.

`count()` has the same limit on the recording side. It compares `c.key == key`, with an empty key meaning every name. Between one exact name and all of them there is nothing, so a test that asks whether any attribute of a family was touched has to add up several counts. If the code under test later uses another name of that family, such a sum misses it without any sign.

There is also a small mismatch between the two. `AnswerFor` accepts a whole key in the script, while `NameOf` strips the prefix before a call is recorded, and `count()` compares against the stripped form only. Asking `count()` for the whole key therefore gives 0 even when the call was made. Since I am changing how `count()` reads its key anyway, I want it to accept both forms as the script does.

The natural notation is a trailing `*`, meaning any rest, including an empty one. It fits through the existing string parameters, so the interface keeps its shape and a test simply passes a different name. A `*` anywhere else stays an ordinary character. Full wildcards or regular expressions would bring more rules to learn, and attribute names seem to group by how they begin, so a prefix match is enough.

For the script, the order of precedence matters more than the matching itself. An exact name must win over a pattern, and a longer pattern over a shorter one, otherwise a test could not refuse a family and allow one member. I could loop over the whole map and remember the best match, but then I would have to compare lengths across short and prefixed entries and break ties between them. Probing the map from the longest beginning of the name down to the bare `*` gives the right order directly. Each probe uses the same lookup, short form first and prefixed form second, so the existing rule that the short form wins carries over to patterns of equal length. The names are short and this is a test double, so the extra lookups do not matter.

Take `setAttributeAnswer("Get*", -50)` followed by a GetAttribute for `GetDeviceID`. With the present lines `AnswerFor` looks for `GetDeviceID` and for the prefixed key, finds neither and returns the fallback 1, so `GetAttribute` goes on to its built-in answer as though nothing had been scripted. With the new lines the exact lookups fail in the same way, then the probes shorten the name until `Get*` is found, and -50 comes back with the slot untouched.

On the counting side, suppose the record holds one SetAttribute for `SetSearchUSBTimeout` and one for `SetArbitrationTimeout`. Today `count("SetAttribute", "Set*")` returns 0, because no recorded key equals that text. Afterwards it returns 2, while `count("SetAttribute", "SetSearch*")` returns 1. An exact key still counts only its equal, and an empty key still counts every call of the operation. I test the original `key` for emptiness rather than the stripped one, so that passing only the prefix does not silently turn into counting everything.

KillIO needs some care. The constructor stores the exact entry `KillIO` with 0, and because exact entries come first, neither `*` nor `Kill*` reaches it. I think this is what a test wants: refusing all attributes should not also make the kill report a failure, and a test that does want that can script `KillIO` itself. The constructor comment says that `setAttributeAnswer` can replace the entry, so it should now explain that this takes the name itself and that a pattern does not do it.

The sentinel in `GetAttribute` gains a meaning. There 1 marks the absence of a scripted answer, and the comment says that scripting 1 has no effect. Once patterns exist this is no longer quite true: with `*` scripted as -1 and `ConnectionType` scripted as 1, the exact entry is found first, its 1 is taken as the sentinel, and the built-in answer is used. That is a handy way to exempt one name from a pattern, so I keep the behaviour and correct the comment. It applies to GetAttribute only, since SetAttribute probably hands a scripted 1 back as it is.

For the structure, the stripping of the prefix moves out of `NameOf` into its own helper, so that `count()` can use it on a plain string. `NameOf` keeps its results: a key without readable text still becomes an empty name, and one without the prefix passes unchanged. An empty name matches only the bare `*` among the patterns, which is the right reading of "any name". The comparison for `count()` becomes a second small helper beside it.

Existing tests should see no difference. They script plain names, for example `FireWire Type2` with 0, and such a name is still found by the first lookup. When no pattern is in the script, all the extra probes miss and the fallback is returned as before. Only a scripted or counted name that already ends in `*`, or a whole key given to `count()`, would change meaning, and I consider the former very unlikely for an attribute name.

A test should pin down the precedence first: with `*`, `Set*` and `SetSearchUSBTimeout` scripted to three different codes, each of three suitable names gets its own code. It should also check that `*` leaves KillIO at 0, that a pattern written with the prefix works, and that an exact 1 restores the built-in GetAttribute answer. For `count()`, the cases are a pattern, a whole key, a whole key ending in `*`, and a pattern that matches nothing and gives 0.

@@ -4,7 +4,8 @@
  * the script and answer. Script, records and procs share one mutex, and a condition variable lets
  * a Write block until it is released or killed. Close and KillIO set the killed state, and a
  * successful Open clears it. Accepted bytes feed a copy, a count and a checksum that tests read
- * back. A separate recorder logs error callbacks.
+ * back. An attribute name given to the script or to count() may end in '*' and then covers every
+ * name that begins the same way. A separate recorder logs error callbacks.
  */
 #include "fake_host_procs/fake_host_procs.h"
 
@@ -20,15 +21,31 @@
 // A blocked Write gives up after this much real time, so a broken test cannot hang.
 constexpr auto kBlockLimit = std::chrono::seconds(30);
 
-// Calls are recorded and matched under the short name. A key without the prefix passes unchanged,
-// and one without readable text becomes an empty name.
-std::string NameOf(PlatRef key) {
-  const char* text = PlatStringGetUTF8Ptr(key);
-  if (!text) return {};
-  std::string s(text);
+// As the last character of a name given by a test, this stands for any rest, an empty one
+// included. Anywhere else it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// The name without the attribute prefix. A name that does not begin with it passes unchanged.
+std::string ShortName(std::string s) {
   const std::string prefix = kIoplexAttributePrefix;
   if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
   return s;
+}
+
+// Calls are recorded and matched under the short name. A key without readable text becomes an
+// empty name.
+std::string NameOf(PlatRef key) {
+  const char* text = PlatStringGetUTF8Ptr(key);
+  return text ? ShortName(text) : std::string();
+}
+
+// True when name is the wanted one, or when wanted ends in '*' and name begins with what stands
+// before it. Both are short names.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return true;
+  if (wanted.empty() || wanted.back() != kAnyRest) return false;
+  const size_t stem = wanted.size() - 1;
+  return name.compare(0, stem, wanted, 0, stem) == 0;
 }
 
 // Only for these names is the value read as a number object; for others just the pointer is
@@ -60,7 +77,8 @@
   table_.SetAttribute = SetAttributeEntry;
   table_.Close = CloseEntry;
   // Without this entry KillIO would be answered as an unknown key. setAttributeAnswer can still
-  // replace it.
+  // replace it under the name "KillIO". A pattern such as "*" does not, as exact names come first,
+  // so a test that refuses every attribute still gets 0 for its KillIO.
   answers_["KillIO"] = 0;
 }
 
@@ -128,10 +146,19 @@
 }
 
 int32_t FakeHostProcs::AnswerFor(const std::string& name, int32_t fallback) const {
-  auto it = answers_.find(name);
   // Incoming names have lost their prefix, but a script may have used the whole key, so both forms
   // are tried. The short form wins if both are set.
-  if (it == answers_.end()) it = answers_.find(kIoplexAttributePrefix + name);
+  const auto lookUp = [&](const std::string& scripted) {
+    auto found = answers_.find(scripted);
+    if (found == answers_.end()) found = answers_.find(kIoplexAttributePrefix + scripted);
+    return found;
+  };
+  auto it = lookUp(name);
+  // Without an exact entry the patterns are tried, longest first: "SetSearch*" is found before
+  // "Set*", and a bare "*" comes last.
+  for (size_t n = name.size() + 1; it == answers_.end() && n > 0; --n) {
+    it = lookUp(name.substr(0, n - 1) + kAnyRest);
+  }
   return it == answers_.end() ? fallback : it->second;
 }
 
@@ -278,8 +305,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   FakeHostCall call{"GetAttribute", name};
   Record(std::move(call));
-  // Here 1 marks a name with no scripted answer, so scripting 1 has no effect. Any other scripted
-  // code is returned and leaves the slot untouched.
+  // Here 1 marks a name with no scripted answer, so scripting 1 leads to the built-in answer. That
+  // exempts a single name from a pattern: "*" with -1 and "ConnectionType" with 1 refuse all but
+  // the connection type. Any other scripted code is returned and leaves the slot untouched.
   const int32_t scripted = AnswerFor(name, 1);
   if (scripted != 1) return scripted;
   if (!slot) return -50;
@@ -346,6 +374,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   deviceID_ = std::move(id);
 }
+// A name ending in '*' answers for every attribute that begins with the part before it, unless an
+// exact name or a longer pattern is scripted too. The order of the calls does not matter.
 void FakeHostProcs::setAttributeAnswer(const std::string& name, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[name] = code;
@@ -418,11 +448,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
 }
+// The key may be a short name or a whole key, and either may end in '*' to count every attribute
+// that begins with the part before it.
 int FakeHostProcs::count(const std::string& op, const std::string& key) const {
+  const std::string wanted = ShortName(key);
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const FakeHostCall& c) {
     // An empty key counts the operation under every attribute name.
-    return c.op == op && (key.empty() || c.key == key);
+    return c.op == op && (key.empty() || Matches(wanted, c.key));
   }));
 }
 std::vector<plat::Duration> FakeHostProcs::openTimes() const {
